Flattening a skin section together with its inherited lines is cheap when the destination is another section. For any other unsorted list, each inherited line costs a scan of the destination's names and an insertion at its front, so the cost grows with the square of the number of lines. Make flattening into an ordinary unsorted list scale as well as flattening into a section does. The resulting lines, their order and their objects must stay exactly as they are today for both kinds of destination, including how lines without a separator are treated.

AssignTo has two implementations of the same job. If Dest is a TRdValueStrings, the work goes to AssignToSection, which keeps the names already taken in an unordered_set. For every other list, AssignTo runs its own loop, and for an unsorted Dest that loop calls Dest.IndexOfName and then Dest.InsertObject(0, ...) for each ancestor line that is missing. The comment above AssignToSection already says that this pattern costs the square of the lines, yet plain lists still go through it.

The two costs add up separately. The base IndexOfName has no hash, so it probably scans the list from the start, and a name that is absent costs a full scan. Inserting at index 0 moves every line that is already there, because the list stores its lines in a vector. Take a section with no lines of its own and a parent with 1000 distinct names. The present loop moves 0, then 1, and so on up to 999 lines, which is 499500 moves, and it examines about as many lines for the lookups. With a set, the same input needs 1000 lookups and 1000 appends.

The obvious shortcut is to send every list through the body of AssignToSection unchanged. That would change results, because the two kinds of list disagree on what the name of a line is. A section treats a line without a separator as being named by its whole text. The base IndexOfName skips such a line, so nothing ever finds it by name.

An example shows the difference. The section holds the single line "flag", and its parent holds "flag" and "a=1". For a plain list, the present loop starts at the parent's last line and inserts "a=1". It then asks for "flag", gets a negative index because the existing "flag" has no separator, and inserts it as well. The result is "flag", "a=1", "flag". For a section destination, the set already contains the key of "flag", so the result is "a=1", "flag".

Whether the first result is desirable is a separate question. Callers get it today, so I keep it. The shared code therefore has to be told which rule applies, and I make that an explicit two-valued enum, BareLine, with Named for sections and Skipped for other lists. A bare bool argument would leave the reader guessing at the call sites.

The shared routine becomes a file-local function, flattenInto, which takes the section, a TStringList& and the rule. AssignToSection cannot accept a plain list, because its declared parameter is a TRdValueStrings&, and I do not want to touch the class declaration for an internal matter. AssignToSection stays as a one-line call, and AssignTo keeps its dynamic_cast, which now only selects the rule.

A free function cannot call HashKey, which is a private member and folds by the case mode of its own object. A plain Dest has no HashKey at all. I move the folding into nameKey, which takes the case mode as an argument, and let HashKey call it with CaseSensitive(). Section keys stay what they are, and the set for a plain list folds by Dest.CaseSensitive(). That matches TStringListEx, whose comparison is ordinal and folds only ASCII letters when it is not case-sensitive.

Separators need the same care. The present loop takes the name of an ancestor line with p->NameValueSeparator, but once the line is in Dest, it is Dest's own separator that decides how it is found. So in the Skipped case I look a line up under the ancestor's separator and record it under Dest's separator, and only if Dest's separator occurs in it. In the Named case the present code inserts the very key it looked up, so there I record with the ancestor's separator. If all separators are "=", the distinction disappears.

The order also has to hold. The loop walks each ancestor backwards and inserts at the front, nearest ancestor first, so the farthest ancestor ends up at the top and the section's own lines at the bottom. The set-based code reaches the same order by gathering each ancestor back to front, reversing that group, and writing out the groups from the farthest to the nearest before the own lines. With the parent lines "a=1", "b=2" and the own line "b=3", both give "a=1", "b=3". A name repeated within one ancestor keeps its last line in both, since the last one is met first.

Own lines are not checked against each other in either version. If a section contains "a=1" and "a=2", both reach Dest, and they only seed the set so that an ancestor's "a" is left out. A sorted Dest still gets every line added, the own ones first and then those of each ancestor from the nearest outwards, with the list's own duplicate handling applied as the lines arrive. That branch is common to both kinds of destination and does not use the set.

One cost shifts. The general loop adds strings straight from the sections, whereas flattenInto first copies all lines into a vector. The copy is necessary when Dest is one of the ancestors, because Dest is cleared before it is filled. A plain list cannot be an ancestor, so it could do without the copy, but a second way of filling Dest would bring back part of the duplication. A temporary copy of one flattened section seems a fair price for that.

There is one assumption to check. The set models the base IndexOfName, so an unsorted list type that overrides IndexOfName with a different rule would no longer be consulted. TStringValueList does override it, but it is sorted from construction and therefore takes the sorted branch. Any other derived list that is passed here unsorted should be looked at, although I expect the usual destinations to be ordinary TStringListEx objects.

Update notifications keep their shape. Both versions clear and fill Dest inside one BeginUpdate and EndUpdate pair, so a listener on a plain list still sees a single bracket. The work done before BeginUpdate only reads the sections, and every pointer into them has been turned into a copy before Dest.Clear runs.

A test should compare the complete output, texts and objects, for a plain unsorted list, a section and a sorted list over the same chain. The cases worth pinning are the "flag" example with its two different results, names that differ only in ASCII case under both case modes, a duplicate name within one ancestor, a chain of at least two ancestors for the order, and an ancestor whose NameValueSeparator differs from that of Dest. A section whose destination is its own parent should also be covered, since that is the case the copies exist for.

@@ -2,7 +2,8 @@
  * Implements a name=value string list with a name hash that is rebuilt lazily, parent inheritance
  * and bulk merging. Any edit reaches Changed, which marks the hash stale, and the next IndexOfName
  * rebuilds it. GetValue falls back along Ancestors for names the section lacks. AssignTo and
- * AssignToSection flatten a section together with its inherited lines into another list.
+ * AssignToSection flatten a section together with its inherited lines into another list; both
+ * go through flattenInto, which keeps the names already taken in a set.
  * MergeLines overlays a later file's lines, keeping its own name index so that it does not trigger
  * a rebuild after each line.
  */
@@ -21,19 +22,31 @@
     return sep == std::u16string::npos ? std::u16string_view(line) : std::u16string_view(line).substr(0, sep);
 }
 
-} // namespace
-
-TRdValueStrings::TRdValueStrings() = default;
-TRdValueStrings::~TRdValueStrings() = default;
-
 // Only ASCII a–z are upcased, so "cl_Txt" and "CL_TXT" share a key but non-ASCII letters that
 // differ in case do not.
-std::u16string TRdValueStrings::HashKey(std::u16string_view name) const {
+std::u16string nameKey(std::u16string_view name, bool caseSensitive) {
     std::u16string key(name);
-    if (!CaseSensitive())
+    if (!caseSensitive)
         for (char16_t& c : key)
             if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     return key;
+}
+
+// What the IndexOfName of a destination makes of a line without a separator.
+enum class BareLine {
+    Named,   // a section: the whole line is its name
+    Skipped, // any other list: the line is never found by name
+};
+
+void flattenInto(TRdValueStrings& section, TStringList& Dest, BareLine bare);
+
+} // namespace
+
+TRdValueStrings::TRdValueStrings() = default;
+TRdValueStrings::~TRdValueStrings() = default;
+
+std::u16string TRdValueStrings::HashKey(std::u16string_view name) const {
+    return nameKey(name, CaseSensitive());
 }
 
 void TRdValueStrings::Changed() {
@@ -115,59 +128,57 @@
 
 void TRdValueStrings::AssignTo(TStringList& Dest) {
     if (&Dest == this) return;
-    // A section Dest takes the set-based path, which gives the same result faster.
+    // A section and any other list differ in whether a line without a separator has a name.
     if (auto* sections = dynamic_cast<TRdValueStrings*>(&Dest)) {
         AssignToSection(*sections);
         return;
     }
-    Dest.BeginUpdate();
-    Dest.Clear();
-    for (int i = 0; i < Count(); ++i)
-        Dest.AddObject(Strings(i), Objects(i));
-    for (TRdValueStrings* p : Ancestors()) {
-        // A sorted Dest places lines itself, so every ancestor line is added, including names Dest
-        // already holds.
-        if (Dest.Sorted()) {
-            for (int i = 0; i < p->Count(); ++i)
-                Dest.AddObject(p->Strings(i), p->Objects(i));
-            continue;
-        }
-        // Walking backwards and inserting at the front keeps each ancestor's lines in their own
-        // order. For example, parent lines "a=1","b=2" and own line "b=3" give "a=1","b=3".
-        for (int i = p->Count() - 1; i >= 0; --i) {
-            const std::u16string& line = p->Strings(i);
-            if (Dest.IndexOfName(std::u16string(namePart(line, p->NameValueSeparator))) < 0)
-                Dest.InsertObject(0, line, p->Objects(i));
-        }
-    }
-    Dest.EndUpdate();
-}
-
-// The same result as the general form, with the names Dest already has kept in a set:
-// inserting one line at a time at the front and looking each name up again costs the
-// square of the lines for every section.
+    flattenInto(*this, Dest, BareLine::Skipped);
+}
+
 void TRdValueStrings::AssignToSection(TRdValueStrings& Dest) {
+    flattenInto(*this, Dest, BareLine::Named);
+}
+
+namespace {
+
+// Replaces the lines of Dest by those of the section and its ancestors. The names Dest will
+// have are kept in a set: inserting one line at a time at the front and looking each name up
+// in Dest costs the square of the lines. For example, parent lines "a=1","b=2" and own line
+// "b=3" give "a=1","b=3" in an unsorted Dest.
+void flattenInto(TRdValueStrings& section, TStringList& Dest, BareLine bare) {
     struct Line {
         const std::u16string* text;
         PtrInt object;
     };
     std::vector<Line> own;
-    for (int i = 0; i < Count(); ++i)
-        own.push_back(Line{&Strings(i), Objects(i)});
-    const std::vector<TRdValueStrings*> ancestors = Ancestors();
+    for (int i = 0; i < section.Count(); ++i)
+        own.push_back(Line{&section.Strings(i), section.Objects(i)});
+    const std::vector<TRdValueStrings*> ancestors = section.Ancestors();
     std::vector<std::vector<Line>> inherited(ancestors.size());
     if (!Dest.Sorted()) {
         // Seeded with the section's own names, and ancestors are visited nearest first, so the
         // name defined lowest in the chain wins; a duplicate name within one ancestor keeps its
-        // last line, as in the general form.
+        // last line.
         std::unordered_set<std::u16string> names;
+        const auto addName = [&](const std::u16string& line, char16_t separator) {
+            if (bare == BareLine::Named || line.find(separator) != std::u16string::npos)
+                names.insert(nameKey(namePart(line, separator), Dest.CaseSensitive()));
+        };
         for (const Line& l : own)
-            names.insert(Dest.HashKey(namePart(*l.text, Dest.NameValueSeparator)));
+            addName(*l.text, Dest.NameValueSeparator);
         for (std::size_t a = 0; a < ancestors.size(); ++a) {
             TRdValueStrings& p = *ancestors[a];
-            for (int i = p.Count() - 1; i >= 0; --i)
-                if (names.insert(Dest.HashKey(namePart(p.Strings(i), p.NameValueSeparator))).second)
-                    inherited[a].push_back(Line{&p.Strings(i), p.Objects(i)});
+            // A plain list finds an inherited line by its own separator, not by the ancestor's.
+            const char16_t separator =
+                bare == BareLine::Named ? p.NameValueSeparator : Dest.NameValueSeparator;
+            for (int i = p.Count() - 1; i >= 0; --i) {
+                const std::u16string& line = p.Strings(i);
+                if (names.count(nameKey(namePart(line, p.NameValueSeparator), Dest.CaseSensitive())))
+                    continue;
+                inherited[a].push_back(Line{&line, p.Objects(i)});
+                addName(line, separator);
+            }
             // The lines were gathered back to front, so reversing them restores the ancestor's
             // order.
             std::reverse(inherited[a].begin(), inherited[a].end());
@@ -182,7 +193,7 @@
             for (int i = 0; i < p->Count(); ++i)
                 lines.emplace_back(p->Strings(i), p->Objects(i));
     } else {
-        // The farthest ancestor comes first, matching the front insertions of the general form.
+        // Inherited lines come before the section's own, the farthest ancestor's at the top.
         for (std::size_t a = inherited.size(); a-- > 0;)
             for (const Line& l : inherited[a])
                 lines.emplace_back(*l.text, l.object);
@@ -197,4 +208,6 @@
     Dest.EndUpdate();
 }
 
+} // namespace
+
 } // namespace vell::skin
